Rework how the promotion window's class steps change the listed students and explain the ones they pass over. Today the reason for passing a student over is a bare number computed in SQL, which only means something by its position in a separate C++ array. If the two fall out of step, the user is told the wrong reason. Moving, promoting and marking left also each repeat the same sequence of locking, updating and reporting. The reasons should be readable and decided in one place, and the three steps should share one sequence. Results, reasons and the data written must stay as they are.

The starting point is `passedOverAmong`. For the listed students a step did not change, it runs one query whose CASE expression yields a number from 0 to 6, and then looks that number up in a static array of `PassedOverReason` values. The meaning of a reason is therefore spread over three places: the branch order in the SQL, the order of the array, and the `reason > 6` check in the loop.

Nothing ties these three together. If someone inserts a branch into the CASE and renumbers it, but forgets the array, the code still compiles and the office reads a wrong explanation. If the new number is 7, the loop skips the row and the student keeps the initial `PassedOverReason::Changed`, which is just as misleading and just as silent.

The second weakness is repetition. `moveDivision`, `promote` and `markLeft` all lock the placements of the year, run an UPDATE restricted by `kStillListed` with RETURNING, sort the returned numbers into `outcome.done`, and call `passedOverAmong` with the same year, class and division. The order matters, because the lock has to precede the update and the reasons have to be read after it. At present each step has to get that right for itself.

I want the query to report facts and C++ to draw the conclusion. A small struct, `ListedStudentNow`, holds what the database says of a student: whether the number is on record, whether the student is on the roll, whether a drop-out is recorded in the listed class and division, whether the year's row is elsewhere, whether that row is marked left, and whether a row exists for the next year. `reasonFor` then turns those facts into a `PassedOverReason` with ordinary conditions that name the enum values directly.

A smaller alternative is to keep the CASE and build its numbers from the enum values. That would remove the array, but the precedence of the reasons would still live inside a long SQL literal, and the database would be returning the numeric values of a C++ enum. Separate flags avoid both, and a flag that is read wrongly is easier to spot than a code that is off by one.

The comparisons themselves stay in SQL. It would be tempting to fetch the stored class and division and compare them in C++, but division texts are compared by the database today, and padding or collation could make a C++ comparison disagree. So `StudentClass.cdivisionid <> ?` remains in the statement, and only its yes-or-no outcome crosses over.

Null handling needs care. The present test for being off the roll is `COALESCE(Students.sactive, 'N') <> 'Y'`, so a null counts as off the roll. The new flag is 1 only when `Students.sactive = 'Y'`, so a null falls to the ELSE and gives the same answer. The test for being elsewhere keeps its three OR terms in the same form, so an unknown comparison still counts as not elsewhere.

Take student 1002, listed in class 1, division A of year 1, who is off the roll and has a drop-out recorded there. The present CASE yields 1 and the array's second entry is `DroppedOut`. The new query gives 1 for on record, 0 for on the roll and 1 for the drop-out, and `reasonFor` returns `DroppedOut` at its second test. It does not look at where the year's row stands, so the rule that being off the roll comes first is preserved.

Now take student 1001, still on the roll but moved to division B of the same class. At present the CASE yields 3, which maps to `Moved`, and the third column supplies the class name followed by B as `nowIn`. With the new code the elsewhere flag is 1, `reasonFor` returns `Moved`, and `placedIn` carries the same trimmed text. For any other reason `nowIn` is left alone, as now.

For the steps I add one helper, `changeStillListed`, which takes the SET part, its values and optionally some extra returned columns. It locks, updates, sorts the numbers and collects the reasons in that fixed order. The assembled UPDATE has the same text as each step has now, and the bound values keep their order: the SET values first, then the list of numbers, then year, class and division.

`promote` is the one step that needs more than the admission numbers, because each returned row also says whether the student has fee receipts. That is why the helper returns the changed rows alongside the outcome. The alternative, a separate query for the receipts, would cost an extra round trip on every promotion. The reasons are still read before the next year's rows are inserted, which keeps the current order.

The year, class and division always travel together here, so I put them into a `ListedClass` struct inside the anonymous namespace. This also prevents a plain slip, since year and class are both `int` and adjacent. The public signatures stay as they are, and `whyNotListed`, which the drop-out code relies on, builds the struct from its own parameters.

There is one cost to accept. The two EXISTS look-ups, on `DropOut` and on the next year's row, are now evaluated for every student passed over, where the CASE could stop early. They run only for those students, who are probably few, and it remains a single statement however many there are. When everyone listed was changed, the early return still means no statement at all.

Tests should pin the precedence more than the mechanics. There should be a student off the roll with and without a drop-out in the listed class, a student off the roll whose row also stands elsewhere, one marked left with and without a row in the next year, a number without a record, and one who is back as listed and so gives `Changed`. A promotion mixing students with and without receipts is worth checking too, because the extra returned column now passes through the shared helper. Existing expectations on `done`, `passedOver` and `nowIn` should hold unchanged.

@@ -21,6 +21,13 @@
 
 const QString kStudentClass = QStringLiteral("StudentClass");
 
+// The class and division of a year whose students a window listed.
+struct ListedClass {
+    int yearId = 0;
+    int classId = 0;
+    QString division;
+};
+
 // The rows that still hold a listed student as the promotion window's list
 // found them (promotableStudentsQuery): the student's current row of the year,
 // in the class and division listed, the student on the roll. Follows a
@@ -29,16 +36,72 @@
     " AND promoted = 'N' AND nYearID = ? AND nclassid = ? AND cdivisionid = ?"
     " AND EXISTS (SELECT 1 FROM Students WHERE Students.sadmnno = StudentClass.sadmnno AND Students.sactive = 'Y')";
 
-QVariantList stillListedValues(int yearId, int classId, const QString& division)
-{
-    return {yearId, classId, division};
+QVariantList stillListedValues(const ListedClass& from)
+{
+    return {from.yearId, from.classId, from.division};
+}
+
+// What the database holds now of a listed student a step did not change.
+struct ListedStudentNow {
+    QString admnNo;
+    bool onRecord = false;
+    bool onRoll = false;
+    bool dropOutThere = false; // a drop-out recorded in the class and division listed
+    bool elsewhere = false;    // in another class or division of the year, or in none
+    bool leftClass = false;    // the row of the year is marked left
+    bool inNextYear = false;
+    QString placedIn;          // the class and division of the row of the year
+};
+
+// The reasons in the order a student meets them: a student off the roll is
+// that first, wherever his row stands.
+PassedOverReason reasonFor(const ListedStudentNow& now)
+{
+    if (!now.onRecord)
+        return PassedOverReason::NotOnRecord;
+    if (!now.onRoll)
+        return now.dropOutThere ? PassedOverReason::DroppedOut : PassedOverReason::Left;
+    if (now.elsewhere)
+        return PassedOverReason::Moved;
+    if (now.leftClass)
+        return now.inNextYear ? PassedOverReason::Promoted : PassedOverReason::Transferred;
+    return PassedOverReason::Changed;
+}
+
+// The facts of each of the numbers, in one statement. The database compares
+// the divisions, as it does where a step looks for the students still listed.
+QVector<ListedStudentNow> studentsNow(db::Database& database, const QStringList& numbers, const ListedClass& from)
+{
+    const db::QueryRows found = database.readAll(
+        QStringLiteral("SELECT listed.t, CASE WHEN Students.sadmnno IS NULL THEN 0 ELSE 1 END,"
+                       " CASE WHEN Students.sactive = 'Y' THEN 1 ELSE 0 END,"
+                       " CASE WHEN EXISTS (SELECT 1 FROM DropOut WHERE DropOut.sAdmnNo = listed.t"
+                       " AND DropOut.nClassID = ? AND DropOut.cDiv = ?) THEN 1 ELSE 0 END,"
+                       " CASE WHEN StudentClass.sadmnno IS NULL OR StudentClass.nclassid <> ?"
+                       " OR StudentClass.cdivisionid <> ? THEN 1 ELSE 0 END,"
+                       " CASE WHEN StudentClass.promoted = 'Y' THEN 1 ELSE 0 END,"
+                       " CASE WHEN EXISTS (SELECT 1 FROM StudentClass later WHERE later.sadmnno = listed.t"
+                       " AND later.nYearID = ?) THEN 1 ELSE 0 END,"
+                       " COALESCE(Classes.sClassName || ' ' || StudentClass.cdivisionid, '')"
+                       " FROM %1 listed LEFT JOIN Students ON Students.sadmnno = listed.t"
+                       " LEFT JOIN StudentClass ON StudentClass.sadmnno = listed.t AND StudentClass.nYearID = ?"
+                       " LEFT JOIN Classes ON Classes.nclassid = StudentClass.nclassid")
+            .arg(database.dialect().textList()),
+        {from.classId, from.division, from.classId, from.division, from.yearId + 1, db::textListValue(numbers),
+         from.yearId});
+    QVector<ListedStudentNow> students;
+    for (const QVariantList& row : found.rows)
+        students.append({row.at(0).toString(), row.at(1).toInt() != 0, row.at(2).toInt() != 0,
+                         row.at(3).toInt() != 0, row.at(4).toInt() != 0, row.at(5).toInt() != 0,
+                         row.at(6).toInt() != 0, row.at(7).toString().trimmed()});
+    return students;
 }
 
 // The listed numbers a step did not change, each with what became of the
 // student, read in the step's transaction after its write. No statement when
 // every one was changed, one whatever the number of those passed over.
 QVector<PassedOver> passedOverAmong(db::Database& database, const QStringList& listed, const QStringList& done,
-                                    int yearId, int classId, const QString& division)
+                                    const ListedClass& from)
 {
     const QSet<QString> changed(done.cbegin(), done.cend());
     QStringList passed;
@@ -47,40 +110,16 @@
             passed << number;
     if (passed.isEmpty())
         return {};
-    // The reasons in the order a student meets them: a student off the roll is
-    // that first, wherever his row stands.
-    const db::QueryRows found = database.readAll(
-        QStringLiteral("SELECT listed.t, CASE WHEN Students.sadmnno IS NULL THEN 0"
-                       " WHEN COALESCE(Students.sactive, 'N') <> 'Y' AND EXISTS (SELECT 1 FROM DropOut"
-                       " WHERE DropOut.sAdmnNo = listed.t AND DropOut.nClassID = ? AND DropOut.cDiv = ?) THEN 1"
-                       " WHEN COALESCE(Students.sactive, 'N') <> 'Y' THEN 2"
-                       " WHEN StudentClass.sadmnno IS NULL OR StudentClass.nclassid <> ? OR StudentClass.cdivisionid <> ?"
-                       " THEN 3"
-                       " WHEN StudentClass.promoted = 'Y' AND EXISTS (SELECT 1 FROM StudentClass later"
-                       " WHERE later.sadmnno = listed.t AND later.nYearID = ?) THEN 4"
-                       " WHEN StudentClass.promoted = 'Y' THEN 5 ELSE 6 END,"
-                       " COALESCE(Classes.sClassName || ' ' || StudentClass.cdivisionid, '')"
-                       " FROM %1 listed LEFT JOIN Students ON Students.sadmnno = listed.t"
-                       " LEFT JOIN StudentClass ON StudentClass.sadmnno = listed.t AND StudentClass.nYearID = ?"
-                       " LEFT JOIN Classes ON Classes.nclassid = StudentClass.nclassid")
-            .arg(database.dialect().textList()),
-        {classId, division, classId, division, yearId + 1, db::textListValue(passed), yearId});
-    static const PassedOverReason reasons[] = {PassedOverReason::NotOnRecord, PassedOverReason::DroppedOut,
-                                               PassedOverReason::Left,        PassedOverReason::Moved,
-                                               PassedOverReason::Promoted,    PassedOverReason::Transferred,
-                                               PassedOverReason::Changed};
     QVector<PassedOver> passedOver;
     for (const QString& number : passed)
         passedOver.append({number, PassedOverReason::Changed, QString()});
-    for (const QVariantList& row : found.rows) {
-        const qsizetype at = passed.indexOf(row.at(0).toString());
-        const int reason = row.at(1).toInt();
-        if (at < 0 || reason < 0 || reason > 6)
+    for (const ListedStudentNow& student : studentsNow(database, passed, from)) {
+        const qsizetype at = passed.indexOf(student.admnNo);
+        if (at < 0)
             continue;
-        const PassedOverReason why = reasons[reason];
-        passedOver[at].reason = why;
-        if (why == PassedOverReason::Moved)
-            passedOver[at].nowIn = row.at(2).toString().trimmed();
+        passedOver[at].reason = reasonFor(student);
+        if (passedOver[at].reason == PassedOverReason::Moved)
+            passedOver[at].nowIn = student.placedIn;
     }
     return passedOver;
 }
@@ -123,6 +162,31 @@
     return numbers;
 }
 
+// What a step did with the students listed, and the rows it changed: the
+// admission number first, then what the step asked to have returned besides.
+struct ListedStep {
+    ClassStepOutcome outcome;
+    db::QueryRows changed;
+};
+
+// Inside a step's transaction: holds the students' rows of the year, changes
+// those still holding them as listed as `set` says (with its values), and
+// finds why the other students were passed over.
+ListedStep changeStillListed(db::Database& database, const QStringList& admnNos, const ListedClass& from,
+                             const QString& set, const QVariantList& setValues,
+                             const QString& alsoReturned = QString())
+{
+    lockPlacementsOfYear(database, admnNos, from.yearId);
+    ListedStep step;
+    step.changed = database.readAll(
+        QStringLiteral("UPDATE StudentClass SET %1 WHERE sadmnno IN %2%3 RETURNING sadmnno%4")
+            .arg(set, database.dialect().textList(), QLatin1String(kStillListed), alsoReturned),
+        setValues + QVariantList{db::textListValue(admnNos)} + stillListedValues(from));
+    step.outcome.done = sortedNumbers(step.changed);
+    step.outcome.passedOver = passedOverAmong(database, admnNos, step.outcome.done, from);
+    return step;
+}
+
 } // namespace
 
 void lockPlacementsOfYear(db::Database& database, const QStringList& admnNos, int yearId)
@@ -137,7 +201,7 @@
 PassedOver whyNotListed(db::Database& database, const QString& admnNo, int yearId, int classId,
                         const QString& division)
 {
-    return passedOverAmong(database, {admnNo}, {}, yearId, classId, division).value(0);
+    return passedOverAmong(database, {admnNo}, {}, {yearId, classId, division}).value(0);
 }
 
 std::optional<ClassPlacement> StudentClass::current(const QString& admnNo, int yearId)
@@ -207,14 +271,10 @@
     return db::runInTransaction(m_database, [&] {
         refuseDeletedPlacement(m_database, yearId, {toClassId, toDivision, 0}, QStringLiteral("no student is moved."));
         db::refuseReplacedEntries(m_database, shown, QStringLiteral("no student is moved."));
-        lockPlacementsOfYear(m_database, admnNos, yearId);
-        ClassStepOutcome outcome;
-        outcome.done = sortedNumbers(m_database.readAll(
-            QStringLiteral("UPDATE StudentClass SET nclassid = ?, cdivisionid = ? WHERE sadmnno IN %1%2 RETURNING sadmnno")
-                .arg(m_database.dialect().textList(), QLatin1String(kStillListed)),
-            QVariantList{toClassId, toDivision, db::textListValue(admnNos)}
-                + stillListedValues(yearId, fromClassId, fromDivision)));
-        outcome.passedOver = passedOverAmong(m_database, admnNos, outcome.done, yearId, fromClassId, fromDivision);
+        const ClassStepOutcome outcome =
+            changeStillListed(m_database, admnNos, {yearId, fromClassId, fromDivision},
+                              QStringLiteral("nclassid = ?, cdivisionid = ?"), {toClassId, toDivision})
+                .outcome;
         if (toClassId != fromClassId)
             Student::SetCurrentClass(m_database, outcome.done, toClassId);
         m_database.announceChange(kStudentClass);
@@ -233,7 +293,6 @@
         refuseDeletedPlacement(m_database, yearId + 1, {toClassId, toDivision, 0},
                                QStringLiteral("no student is promoted."));
         db::refuseReplacedEntries(m_database, shown, QStringLiteral("no student is promoted."));
-        lockPlacementsOfYear(m_database, admnNos, yearId);
         // The students leave the class only while still listed there: a
         // workstation promoting one of them a moment earlier has done it, and
         // this one passes that student over instead of writing a second next
@@ -241,19 +300,15 @@
         // student has fee receipts comes back with him, so that a class without
         // any is spared the receipts' deletes (nothing in the program writes
         // receipts).
-        const db::QueryRows left = m_database.readAll(
-            QStringLiteral("UPDATE StudentClass SET promoted = 'Y' WHERE sadmnno IN %1%2"
-                           " RETURNING sadmnno, CASE WHEN EXISTS (SELECT 1 FROM FeeReceiptHdr"
-                           " WHERE FeeReceiptHdr.sadmnno = StudentClass.sadmnno) THEN 1 ELSE 0 END")
-                .arg(list, QLatin1String(kStillListed)),
-            QVariantList{db::textListValue(admnNos)} + stillListedValues(yearId, fromClassId, fromDivision));
-        ClassStepOutcome outcome;
-        outcome.done = sortedNumbers(left);
+        const ListedStep step = changeStillListed(
+            m_database, admnNos, {yearId, fromClassId, fromDivision}, QStringLiteral("promoted = 'Y'"), {},
+            QStringLiteral(", CASE WHEN EXISTS (SELECT 1 FROM FeeReceiptHdr"
+                           " WHERE FeeReceiptHdr.sadmnno = StudentClass.sadmnno) THEN 1 ELSE 0 END"));
+        const ClassStepOutcome& outcome = step.outcome;
         QStringList withReceipts;
-        for (const QVariantList& row : left.rows)
+        for (const QVariantList& row : step.changed.rows)
             if (row.at(1).toInt() != 0)
                 withReceipts << row.at(0).toString();
-        outcome.passedOver = passedOverAmong(m_database, admnNos, outcome.done, yearId, fromClassId, fromDivision);
         if (outcome.done.isEmpty())
             return outcome;
         m_database.exec(QStringLiteral("INSERT INTO StudentClass (sadmnno, nyearid, nclassid, ngroupid, cdivisionid, promoted)"
@@ -274,13 +329,9 @@
         return {};
     return db::runInTransaction(m_database, [&] {
         // A student promoted meanwhile at another workstation keeps his new class.
-        lockPlacementsOfYear(m_database, admnNos, yearId);
-        ClassStepOutcome outcome;
-        outcome.done = sortedNumbers(m_database.readAll(
-            QStringLiteral("UPDATE StudentClass SET promoted = 'Y' WHERE sadmnno IN %1%2 RETURNING sadmnno")
-                .arg(m_database.dialect().textList(), QLatin1String(kStillListed)),
-            QVariantList{db::textListValue(admnNos)} + stillListedValues(yearId, classId, division)));
-        outcome.passedOver = passedOverAmong(m_database, admnNos, outcome.done, yearId, classId, division);
+        const ClassStepOutcome outcome = changeStillListed(m_database, admnNos, {yearId, classId, division},
+                                                           QStringLiteral("promoted = 'Y'"), {})
+                                             .outcome;
         m_database.announceChange(kStudentClass);
         return outcome;
     });
